halo_bench takes its blocks only as a list spelled out in full, so following the step's cost from 16x16 to 1024x1024 with every size between means typing seven blocks, and a forgotten one leaves a hole in the curve. Let an item of `--blocks` also be a range written `FIRST:LAST`, standing for the blocks from FIRST to LAST by doubling, in 2-D and 3-D. An extent equal at both ends stays fixed. A range that doubling cannot follow, or that is malformed, gets a one-line error. The help should explain it, and plain lists must work as before.

`--blocks` is read as comma-separated texts into a `std::vector<std::string>`, and the loop near the end of `parseOptions` turns each text into exactly one `halo::Layout`. One item is one block, with no shorter way to say "these sizes and everything between". The benchmark is about how the cost of a step changes with the block, so a sweep over sizes is the usual request, and today it has to be written out by hand.

The natural spacing for such a sweep is a factor of two. Seven blocks lie between 16x16 and 1024x1024 with both ends counted, and the 2-D default picks only three of them. I want `16x16:1024x1024` to mean those seven. A colon does not clash with the comma that separates items or with the `x` inside a block, so a range can sit in a list beside single blocks.

I expand the range inside `parseOptions` and leave `Options` as it is. `opt.blocks` stays a vector of single layouts, smallest first within a range, so the measurement, the report and the records get the same kind of data as from a longer list. Carrying a range further into the program would make each of them learn about it for no gain.

The expansion cannot happen as soon as the texts are parsed. `halo::checkBlock` needs `opt.dims`, `opt.ghost` and `opt.grid`, and `opt.dims` is read only after `halo::checkRunShape`. That call is given the text of the first block, probably to learn the number of dimensions from it. If the first item were a range, the whole text `16x16:64x64` would reach it, which it has no reason to understand. So I split the item first and pass only the part before the colon; for a single block that part is the whole text, and the call gets what it gets now.

After that, `addBlocks` replaces the body of the loop. For an item with no colon it makes the same `checkBlock` call with the same arguments and pushes the same layout. For a range it reads both ends through that call first, so a wrong number of dimensions or a block that is too small at either end is reported in the words the user already knows, and I write no second parser for `RxC`.

The rule for what a range may be needs care. I considered doubling each extent until it reaches its own last value, but then `16x16:64x128` would pass through 32x32 and 64x64 and end at 64x128, changing shape on the last step only. A curve over such blocks mixes two effects. I prefer a strict rule: an extent that is the same at both ends stays, and all the others must reach their last value after the same number of doublings. Anything else is refused.

Keeping equal extents fixed is useful in its own right. The columns are the strided regions, and `16x128:64x128` lengthens them while the rows keep their length. It gives 16x128, 32x128 and 64x128. If the ends are equal in every extent, there are no doublings and the range is just that one block, which I accept, since it says something sensible.

Two inputs show the difference. With `--blocks 16x16:128x128`, the present loop hands the entire text to `checkBlock` as one block, which probably refuses it because of the colon. The new code splits it into 16x16 and 128x128, counts three doublings in both extents, and stores 16x16, 32x32, 64x64 and 128x128. With `--blocks 16x16:100x100`, doubling goes 16, 32, 64, 128 and passes 100, so the error is `--blocks: 16x16:100x100 does not double from its first block to its last`. A descending range such as `128x128:16x16` gets the same message, because an extent above its last value never has a doubling to make.

Malformed ranges deserve their own check. In `16x16:` or `:64x64` one end is empty, and in `16x16:32x32:64x64` the text after the first colon holds another one. I catch all three before reading either end and say that the item is not one range FIRST:LAST. For `:64x64` as the first item, `checkRunShape` receives an empty string, the value it also gets when `--blocks` was not used; if it finds no other fault, the range error follows from `addBlocks`.

The arithmetic has two traps. Doubling an `int` close to its maximum would overflow, so the count runs in `long long`; the stored extents never exceed the last block's, so they remain safe as `int`. A first extent of 0 would never grow and the count would not end. `checkBlock` probably refuses such an extent already, but the loop should not hang on that assumption, so it also requires a positive extent, and a 0 then falls into the ordinary refusal.

The blocks between the ends also go through `checkBlock`, using the text `blockText` makes of them. Their extents lie between two that have passed, so I do not expect a failure there. The repeated call costs nothing that matters in a command-line parser, and it means no layout enters `opt.blocks` without the check, whatever that check looks at now or later. This makes `blockText` an input format as well as an output one, which its comment should say.

One internal detail changes. After an error, the present loop keeps pushing layouts with extents of 0 for the remaining items, and its comment warns that `opt.blocks` means something only when `error` is empty. With ranges, such placeholders would not even match the number of blocks asked for, so I stop at the first error instead. The warning still holds, since blocks before the bad item may already be stored, and the error reported is still the first one.

I leave repeated blocks alone. `16x16:64x64,64x64:256x256` holds 64x64 twice, just as a list naming it twice does today, and the present loop does not object to that. Refusing it would reject command lines that are accepted now, which is a separate decision. The defaults also stay as they are: their sizes jump by more than a factor of two, so they are not ranges in this sense.

Tests should pin down the expansion in 2-D and in 3-D, for instance `8x8x8:32x32x32` giving three blocks, as well as a fixed extent, equal ends, and a range beside a single block in one list. They should also cover the refusals: an overshoot, ends whose extents need different numbers of doublings such as `16x16:64x128`, a descending range, a missing end, and two colons. A plain list and no `--blocks` at all should give the same `opt.blocks` as before. The help text for `--blocks` gets longer, so any copy of it kept in the documentation still has to be checked.

@@ -2,13 +2,18 @@
  * Turns halo_bench's command line into an Options value and works out the figures that depend on a
  * block: its text, the bytes a rank sends, and the default iterations and warm-up. parseOptions
  * registers the options, parses, and then checks shape, blocks, names and schemes in that order,
- * handing back the first error as text in Parsed. The blocks it stores carry no choice of scheme
+ * handing back the first error as text in Parsed. An item of --blocks is one block or a range
+ * FIRST:LAST, which addBlocks expands by doubling, so that Options holds single blocks alone and
+ * the rest of the program never meets a range. The blocks it stores carry no choice of scheme
  * from the command line; layoutOf gives a copy of one its scheme. iterationsFor and warmupFor then
  * size the measurement from haloBytes of that layout, unless the user gave a number.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/command_line.hpp"
 #include "halo/columns.hpp"
@@ -45,10 +50,54 @@
     "ranks sharing one core, 2 for a bad command line or a block that does not\n"
     "fit, 3 for a wrong result.";
 
+// What stands between the first and the last block of a range in --blocks.
+constexpr char kRangeMark = ':';
+
+// One item of --blocks as written: a single block in first, or the two ends of a range.
+struct BlockItem {
+    std::string first;
+    std::string last;  // empty for a single block
+    bool range;
+};
+
+// Splits at the first mark only: a second one stays in last, where addBlocks refuses it.
+BlockItem splitItem(const std::string& text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) {
+        return {text, std::string(), false};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// How many times first doubles to become last, or -1 when it never does. An extent equal in both
+// stays as it is; all the others must take the same number of doublings, so 16x128 to 64x128 gives
+// 2, while 16x16 to 64x128 gives -1.
+int doublingsBetween(const halo::Layout& first, const halo::Layout& last) {
+    int doublings = 0;
+    for (int d = 0; d < first.dims; ++d) {
+        if (first.extent[d] == last.extent[d]) {
+            continue;
+        }
+        // Wider than int, as the last doubling may pass the largest int.
+        long long extent = first.extent[d];
+        int steps = 0;
+        while (extent > 0 && extent < last.extent[d]) {
+            extent *= 2;
+            ++steps;
+        }
+        if (extent != last.extent[d] || (doublings != 0 && steps != doublings)) {
+            return -1;
+        }
+        doublings = steps;
+    }
+    return doublings;
+}
+
 }  // namespace
 
 // Joins the first dims extents with "x", so a 2-D block of 16 rows and 128 columns gives "16x128"
-// and its unused third extent never shows.
+// and its unused third extent never shows. --blocks takes the same form, and addBlocks relies on
+// that to check the blocks inside a range.
 std::string blockText(const halo::Layout& b) {
     std::string text;
     for (int d = 0; d < b.dims; ++d) {
@@ -108,6 +157,68 @@
     return haloBytes(layout) > kLargeHalo ? 2 : 10;
 }
 
+namespace {
+
+// Reads text as one block of the run's dimensions and ghost width. On an error, which it returns,
+// block is left as it was.
+std::string readBlock(const Options& opt, const std::string& text, halo::Layout& block) {
+    int extent[halo::kMaxDims] = {0, 0, 0};
+    const std::string error =
+        halo::checkBlock(text, opt.dims, opt.ghost, opt.grid, extent, "--blocks");
+    if (error.empty()) {
+        block = {opt.dims, {extent[0], extent[1], extent[2]}, opt.ghost, halo::kMargin};
+    }
+    return error;
+}
+
+// Adds to opt.blocks what one item of --blocks stands for: its block, or every block of its range
+// from the first to the last. Returns the error of an item that is neither. opt's dimensions,
+// ghost width and grid must be settled before.
+std::string addBlocks(Options& opt, const std::string& item) {
+    const BlockItem ends = splitItem(item);
+    halo::Layout block{};
+    if (!ends.range) {
+        const std::string error = readBlock(opt, item, block);
+        if (error.empty()) {
+            opt.blocks.push_back(block);
+        }
+        return error;
+    }
+    if (ends.first.empty() || ends.last.empty() ||
+        ends.last.find(kRangeMark) != std::string::npos) {
+        return "--blocks: " + item + " is not one range FIRST:LAST";
+    }
+    halo::Layout last{};
+    std::string error = readBlock(opt, ends.first, block);
+    if (error.empty()) {
+        error = readBlock(opt, ends.last, last);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    const int doublings = doublingsBetween(block, last);
+    if (doublings < 0) {
+        return "--blocks: " + item + " does not double from its first block to its last";
+    }
+    opt.blocks.push_back(block);
+    for (int step = 0; step < doublings; ++step) {
+        // The growing extents all reach last's at the same step, the final one.
+        for (int d = 0; d < block.dims; ++d) {
+            if (block.extent[d] != last.extent[d]) {
+                block.extent[d] *= 2;
+            }
+        }
+        error = readBlock(opt, blockText(block), block);
+        if (!error.empty()) {
+            return error;
+        }
+        opt.blocks.push_back(block);
+    }
+    return error;
+}
+
+}  // namespace
+
 // Problems come back in parsed.error. The checks after parsing run only while that is empty, so
 // the first one found is the one reported, and the options are fit for use only when both help and
 // error are empty.
@@ -123,9 +234,11 @@
     app.add_option("--blocks", blocks,
                    "comma-separated interiors of each rank's block, RxC (default 16x16,128x128,"
                    "1024x1024: latency-bound to 8 MiB per rank) or AxBxC planes x rows x columns "
-                   "(default 8x8x8,32x32x32,128x128x128: to 16 MiB per rank)")
+                   "(default 8x8x8,32x32x32,128x128x128: to 16 MiB per rank); FIRST:LAST stands "
+                   "for the blocks from FIRST to LAST by doubling, an extent equal in both kept: "
+                   "16x16:128x128 is 16x16,32x32,64x64,128x128")
         ->delimiter(',')
-        ->type_name("RxC|AxBxC,...");
+        ->type_name("RxC|AxBxC|FIRST:LAST,...");
     // The membership check applies to each name between the commas, so it lets through a name
     // given twice or a list of three; the two checks at the end of the function refuse those.
     app.add_option("--scheme", opt.schemes,
@@ -161,21 +274,21 @@
         return parsed;
     }
     // May assign error outright, since the parse has just succeeded. It is given the first block's
-    // text, or an empty string when --blocks was not used, and opt.dims is read only after it.
-    parsed.error =
-        halo::checkRunShape(opt, run, blocks.empty() ? std::string() : blocks[0], processes);
+    // text (of a range, the block it starts from), or an empty string when --blocks was not used,
+    // and opt.dims is read only after it.
+    const std::string firstBlock = blocks.empty() ? std::string() : splitItem(blocks[0]).first;
+    parsed.error = halo::checkRunShape(opt, run, firstBlock, processes);
     if (blocks.empty()) {
         blocks = opt.dims == 3 ? std::vector<std::string>{"8x8x8", "32x32x32", "128x128x128"}
                                : std::vector<std::string>{"16x16", "128x128", "1024x1024"};
     }
-    // After an error the loop still adds the remaining blocks, with extents of 0, without checking
-    // them; opt.blocks therefore means something only when error is empty.
-    for (const std::string& text : blocks) {
-        int block[halo::kMaxDims] = {0, 0, 0};
-        if (parsed.error.empty()) {
-            parsed.error = halo::checkBlock(text, opt.dims, opt.ghost, opt.grid, block, "--blocks");
-        }
-        opt.blocks.push_back({opt.dims, {block[0], block[1], block[2]}, opt.ghost, halo::kMargin});
+    // The first error ends the loop, with the blocks before it already added; opt.blocks therefore
+    // means something only when error is empty.
+    for (const std::string& item : blocks) {
+        if (!parsed.error.empty()) {
+            break;
+        }
+        parsed.error = addBlocks(opt, item);
     }
     if (parsed.error.empty()) {
         parsed.error = halo::checkRunNames(opt, run);
